A failover core should have one health check in its life, but `prepare_health_check` accepts any number of calls. A second call before the first session silently replaces the waiting check, so the abort handle already returned belongs to a task that can't run. A second call after the first session gets another check started beside the running one, and both rewrite the same schedule. A repeated call should fail with an error, whether the first check is still waiting or has been started, and leave that first check and its handle untouched.

`prepare_health_check` builds a `HealthCheckState`, makes an abort pair and stores the registration and the task in `pending_` with two `emplace` calls. `begin_call` later swaps both optionals with empty local ones and spawns what it got. Neither function records that a health check has ever existed for this core, and that missing fact is the cause of the problem.

The first bad case is two preparations before any session. `emplace` on an engaged optional destroys the old value, so the second call discards the first registration and the first task. The first caller still holds a handle that was returned as a success. Aborting through it can't reach the check that eventually runs, and its `is_finished()` probably stays false, because the task it stands for never runs to an end.

The second bad case is a preparation after the first session. `begin_call` has left both optionals empty, exactly as they are in a core that never had a health check. The new pair is therefore parked without complaint, and the next `begin_call` spawns it. Two tasks then hold the same `shared_` object, and each one overwrites the schedule that the other has just written.

Take a core with three actors, and the calls prepare, `begin_call`, prepare, `begin_call`. Under the present lines both preparations return a handle and two tasks are spawned, so each interval brings six probes instead of three if both tasks use the same settings. Under the new lines the second preparation returns the error "the health check is already prepared", the second `begin_call` finds no task, and one check keeps running. With the calls prepare, prepare, `begin_call`, the present lines spawn the second task and orphan the first handle. The new lines refuse the second call and spawn the first task, which the first handle still controls.

Within the program, `new_failover_core` prepares at most once on a core it has just built, so the ordinary path doesn't hit this today. The method is public, though, and its result claims success in cases where the handle is worthless. I prefer an error to a silent replacement, because the function already returns a `Result` and already fails with `fail_other` when there is no executor. Returning the first handle again would be wrong, since the second call may carry other settings or another `Network`.

The core needs to remember that it had a check even after the start. A new flag would belong in `PendingHealthCheck`, which is declared in the header, but the existing members can carry the information. `AbortRegistration` has an empty state, so `begin_call` can take the real registration out with `std::exchange` and leave an empty one inside the engaged optional. From then on an engaged `registration` means that a check was prepared, and an engaged `task` means that it still waits to be started. The price is that the two optionals now mean different things, so the comments have to say so.

`begin_call` then has to decide by the task alone. If `task` is engaged, it takes both parts; otherwise it takes nothing and spawns nothing. That keeps the guarantee for concurrent first sessions, because the task is still removed under the mutex and just one caller can find it. The spawn still happens after the lock is released. Dereferencing `registration` in that branch is safe as long as the two parts are always parked together, so I put the parking into one small function that does the check and both `emplace` calls under a single lock. Checking in one lock scope and parking in another would let two concurrent preparations both pass.

I also want the task built before anything is parked. At present `registration` is emplaced first and `failover_health_check` is called afterwards, so an exception from that call, such as a failed allocation of the coroutine frame, would leave a registration without a task. With the new meaning of `registration` this would be worse than untidy: the core would refuse every later preparation although it has no check. If the task and the abort pair both exist beforehand, parking only moves them, and an earlier exception leaves `pending_` as it was.

A refused call still builds a state, a task and an abort pair, and then drops them unstarted. Dropping an unstarted registration is explicitly allowed, and an unstarted task is already dropped today when a handler goes away before its first session. The parts are passed by rvalue reference and stay with the caller on refusal, so they are destroyed outside the lock.

Tests should pin down both orders. After two preparations in a row, the second result should hold an error and the first handle should still stop the check that `begin_call` starts. After a preparation and a `begin_call`, a further preparation should fail too. It is also worth checking a core that has been moved, because the pending state travels with it through the pointer and the refusal has to hold there as well. A single preparation followed by a session should behave as it does now.

@@ -2,14 +2,35 @@
  * Builds the state that a failover handler works from and arranges its health check.
  * new_failover_core makes the core and, when the settings ask for it, has prepare_health_check
  * park a task and its abort registration in pending_. begin_call later takes both out and spawns
- * them, so no probe runs before the first session. From then on the task and the handler meet in
- * one FailOverShared, whose mutex guards the schedule and the last activity.
+ * them, so no probe runs before the first session. A core has at most one health check in its
+ * life: prepare_health_check refuses another, whether the first still waits or has been started.
+ * Once started, the task and the handler meet in one FailOverShared, whose mutex guards the
+ * schedule and the last activity.
  */
 #include "proxy/failover/outbound.h"
 
 #include <numeric>
+#include <utility>
 
 namespace vintrel::proxy::failover {
+
+namespace {
+
+// Parks both parts of a health check for begin_call to start. False when `pending` has been given
+// one before; nothing is changed then, and the parts stay with the caller.
+//
+// The two optionals tell the stages apart: `registration` is engaged from the first parking on
+// (begin_call leaves an empty one in it), `task` only until begin_call has taken it.
+bool park_health_check(PendingHealthCheck& pending, common::AbortRegistration&& registration,
+                       Task<void>&& task) {
+    std::lock_guard lk(pending.mutex);
+    if (pending.registration) return false;
+    pending.registration.emplace(std::move(registration));
+    pending.task.emplace(std::move(task));
+    return true;
+}
+
+}  // namespace
 
 // Until a health check rewrites it, the schedule is the order in which the actors were given:
 // three actors start as {0, 1, 2}.
@@ -51,16 +72,20 @@
     shared_->touch(Clock::now());
     // The health check starts with the first session, right after it stored its start, so the
     // first cycle is never skipped as idle.
-    std::optional<common::AbortRegistration> registration;
+    common::AbortRegistration registration;
     std::optional<Task<void>> task;
     {
-        // Swapping both parts out leaves empty optionals behind, so of several concurrent first
-        // sessions just one gets the task. The spawn itself waits until the lock is released.
+        // Swapping the task out leaves an empty optional behind, so of several concurrent first
+        // sessions just one gets it. The registration's optional stays engaged, with an empty
+        // registration in it: the mark that this core has had its health check. The spawn itself
+        // waits until the lock is released.
         std::lock_guard lk(pending_->mutex);
-        registration.swap(pending_->registration);
-        task.swap(pending_->task);
+        if (pending_->task) {
+            registration = std::exchange(*pending_->registration, {});
+            task.swap(pending_->task);
+        }
     }
-    if (registration && task) common::spawn_registered(std::move(*registration), std::move(*task));
+    if (task) common::spawn_registered(std::move(registration), std::move(*task));
 }
 
 Result<common::AbortHandle> FailOverCore::prepare_health_check(
@@ -79,10 +104,14 @@
     state.health_check_delay = s.health_check_delay;
     state.health_check_active = s.health_check_active;
     state.network = network;
+    // Both parts are complete before either is parked, so an exception up to here leaves pending_
+    // as it was.
+    Task<void> task = failover_health_check(std::move(state));
     auto [handle, registration] = common::make_abort_pair(executor);
-    std::lock_guard lk(pending_->mutex);
-    pending_->registration.emplace(std::move(registration));
-    pending_->task.emplace(failover_health_check(std::move(state)));
+    // A second health check would orphan the handle of one that still waits, or rewrite the
+    // schedule in competition with one that runs.
+    if (!park_health_check(*pending_, std::move(registration), std::move(task)))
+        return fail_other("the health check is already prepared");
     return handle;
 }
 
@@ -98,7 +127,7 @@
         handles.push_back(std::move(*h));
     }
     // Moving the core carries its pointers to the shared and pending state along, so the task
-    // prepared above still belongs to it.
+    // prepared above still belongs to it, and it still refuses a second one.
     return std::pair{std::move(core), std::move(handles)};
 }
 
